The launch tests barely cover how command-line options select automation mode. No launch here uses an option whose name does not begin with "Shell", so nothing would notice if such an option kept the window from taking the focus. The page-log cases list the texts that switch logging on, but not near misses such as "on" or "2", nor values that are not text. The reopen case tries automation only with an option set to "yes". Please cover these cases, so that a mistake in reading options cannot quietly push a player's window into the background.

Two separate questions are asked of a launch option, and the tests should keep them apart. The first is whether the run is an automation run, which LaunchOptions::automationMode declares to be true when any key begins with "Shell", whatever its value. The second is whether one particular option is switched on, which isTruthy declares to be the case when the lower-cased text is "yes", "1" or "true". The first depends on the name alone and the second on the value alone, so a slip that mixes them up is easy to make.

The cases at these places cover the two questions unevenly. AnyShellOptionMeansAutomation states that even a "ShellLog" that reads as false turns automation on, which is one name with one value. TruthyShellLogTurnsPageLoggingOn goes through "yes", "1", "true", "TRUE" and "Yes", all of which should give true. The reopen case launches automation with "ShellQuit" set to "yes". None of these lines launches with an option of another name.

The missing negative case matters most to a player. Suppose automationMode looked for "Shell" anywhere in the key, or returned true for any non-empty dictionary. The launch with "ShellLog" would still be prohibited from taking the focus, as expected, and a launch without options would still be normal. A player who passes some unrelated option, however, would get a window that never becomes key, and these cases would not show it.

I therefore launch with "Verbose", "shellLog", "MyShellLog" and "Shel", each set to "yes". The last three are near misses: the wrong case, the prefix in the middle, and a prefix that is one letter short. For "MyShellLog" the declared rule gives false, so the application is not prohibited, madeKey is true and centerCalls is 1, just as in the launch without options. A version that searched the whole key would give prohibited true, and the new case would fail with the key in its message. I also check that logPage is false, because neither "shellLog" nor "MyShellLog" is the option "ShellLog".

For the positive side I add a case that varies the name while the value stays "no". It uses the bare prefix "Shell", the known "ShellQuit" and an invented "ShellUnheardOf". All three begin with "Shell", so each run must be prohibited, shown and not key. The bare prefix is the boundary of "begins with", and the invented name shows that the mode does not come from a list of known options. I leave out "ShellDelay" with a value like "no", because it presumably expects a number and how it treats other text is a different subject.

Page logging needs the opposite kind of example. With the present values, a reading that accepted any text except "no" would satisfy both the truthy loop and the existing launch with "no". I add "0", "false", "off", "on" and "2", which all have to leave logPage false. "on" and "2" are the useful ones, since a reader might well assume that they count as true, whereas the declaration accepts exactly three words. Each of these runs is also checked to be prohibited, which keeps the two questions visibly separate.

Values that are not text deserve a case of their own. LaunchOptions::Dictionary maps to nlohmann::json, and the comment on the class says that numbers and booleans are handed over as they are and read as absent. So the JSON boolean true and the JSON number 1 must leave logPage false, although the texts "true" and "1" turn it on. The key is still in the dictionary, so automation mode is on. Since this case names nlohmann::json directly, I include its header here instead of relying on the fixture to bring it in.

Reopening is where the mode takes effect after launch, so I extend that case in both directions. An automation run with "ShellQuit" set to "no" must stay in the background just like the one set to "yes". A player's run with "Verbose" set to "yes" must come forward again. For the latter I clear madeKey before the call, because launching has already set it and the check would otherwise pass without the reopen doing anything.

One alternative is to test LaunchOptions directly, which would be shorter. That would pin the two functions but not the fact that the launch and the reopen act on them, and this is the effect a player notices. Going through LaunchedApp costs a full launch on the fake platform for each value, but everything stays in memory. I put the key or the value into the failure messages of the loops, since a bare line number would not tell which iteration failed.

The expectations rest on the declared behaviour of LaunchOptions and on checks of the same kind that the tests already make. I assume that the delegate asks LaunchOptions for both answers, which is probably so given the existing "no" and "yes" launches. The opening comment says that automation mode decides about the focus but not what turns the mode on, so I add that the name alone does.

@@ -4,9 +4,11 @@
  * Launching is over when the LaunchedApp constructor returns, so options and command line must be
  * passed to it. After that the tests call the delegate and the shell by hand, as the platform
  * would, and read the effects from the fakes. Automation mode decides whether the window may take
- * the focus.
+ * the focus. An option turns that mode on by its name alone, which must begin with "Shell"; its
+ * value matters only to the feature that the option belongs to.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "unit/AppFixture.h"
 #include "webhost/GameShell.h"
@@ -47,6 +49,18 @@
     EXPECT_EQ(app.window().centerCalls, 1);  // no screens on the fake: the platform centres
 }
 
+TEST(LaunchSequence, OptionsWithOtherNamesLeaveTheLaunchNormal) {
+    // "Shell" counts only at the start of the name and in exactly this spelling, so none of these
+    // turns automation mode on, although each value reads as true.
+    for (const char* key : {"Verbose", "shellLog", "MyShellLog", "Shel"}) {
+        testing::LaunchedApp app(testing::Options{{key, "yes"}});
+        EXPECT_FALSE(app.platform.fakeApplication.prohibited) << key;
+        EXPECT_TRUE(app.window().madeKey) << key;
+        EXPECT_EQ(app.window().centerCalls, 1) << key;
+        EXPECT_FALSE(app.delegate->shell()->logPage()) << key;
+    }
+}
+
 TEST(LaunchSequence, AnyShellOptionMeansAutomation) {
     // Even a "ShellLog" that reads as false turns automation mode on.
     testing::LaunchedApp app(testing::Options{{"ShellLog", "no"}});
@@ -58,10 +72,38 @@
     EXPECT_FALSE(app.delegate->shell()->logPage());
 }
 
+TEST(LaunchSequence, TheNameOfAShellOptionIsEnoughForAutomation) {
+    // The bare prefix and a name that no feature reads count as much as a known option.
+    for (const char* key : {"Shell", "ShellQuit", "ShellUnheardOf"}) {
+        testing::LaunchedApp app(testing::Options{{key, "no"}});
+        EXPECT_TRUE(app.platform.fakeApplication.prohibited) << key;
+        EXPECT_TRUE(app.window().shown) << key;
+        EXPECT_FALSE(app.window().madeKey) << key;
+    }
+}
+
 TEST(LaunchSequence, TruthyShellLogTurnsPageLoggingOn) {
     for (const char* value : {"yes", "1", "true", "TRUE", "Yes"}) {
         testing::LaunchedApp app(testing::Options{{"ShellLog", value}});
         EXPECT_TRUE(app.delegate->shell()->logPage()) << value;
+    }
+}
+
+TEST(LaunchSequence, OtherShellLogTextsLeavePageLoggingOff) {
+    // Only "yes", "1" and "true" switch an option on; "on" and "2" do not.
+    for (const char* value : {"0", "false", "off", "on", "2"}) {
+        testing::LaunchedApp app(testing::Options{{"ShellLog", value}});
+        EXPECT_FALSE(app.delegate->shell()->logPage()) << value;
+        EXPECT_TRUE(app.platform.fakeApplication.prohibited) << value;
+    }
+}
+
+TEST(LaunchSequence, AShellLogThatIsNotTextOnlyMeansAutomation) {
+    // Values that are not text read as absent, but the option's name is still there.
+    for (const nlohmann::json& value : {nlohmann::json(true), nlohmann::json(1)}) {
+        testing::LaunchedApp app(testing::Options{{"ShellLog", value}});
+        EXPECT_FALSE(app.delegate->shell()->logPage()) << value;
+        EXPECT_TRUE(app.platform.fakeApplication.prohibited) << value;
     }
 }
 
@@ -105,6 +147,17 @@
     testing::LaunchedApp automation(testing::Options{{"ShellQuit", "yes"}});
     automation.delegate->applicationShouldHandleReopen();
     EXPECT_FALSE(automation.window().madeKey);
+
+    // The same holds when the option's value reads as false.
+    testing::LaunchedApp switchedOff(testing::Options{{"ShellQuit", "no"}});
+    switchedOff.delegate->applicationShouldHandleReopen();
+    EXPECT_FALSE(switchedOff.window().madeKey);
+
+    // An option with another name leaves the run a player's, which comes forward.
+    testing::LaunchedApp playerWithOption(testing::Options{{"Verbose", "yes"}});
+    playerWithOption.window().madeKey = false;
+    playerWithOption.delegate->applicationShouldHandleReopen();
+    EXPECT_TRUE(playerWithOption.window().madeKey);
 }
 
 TEST(LaunchSequence, TheLastWindowClosingEndsTheApplication) {
